The start-up tests can only describe a machine whose sole locale variable is LANG and on which no device path exists. So the tests' start helper cannot show that a stored full path such as /dev/pts/3 is used while its device exists, or that LC_ALL and LC_MESSAGES take precedence over LANG when the language is chosen. Let a test state the locale variables and the existing device paths for a start, and cover both rules, including a device that goes away and comes back. Existing cases must keep their checks. A regression here would silently change a user's port or language.

The `Start` helper builds the `StartupOptions` for the start-up tests, and it fixes two inputs that matter. It fills `env.vars` with a single `LANG` entry, and it sets `options.deviceExists` to a lambda that returns false for whatever path it is given. A test can choose the listed ports, the value of `LANG` and whether settings are written, but it cannot say anything else about the machine.

Both fixed inputs hide documented behaviour. `Startup.h` says that a stored port is kept when the list names it, or when it is a full path to a device that exists. With a `deviceExists` that always answers false, the second half of that rule cannot be reached through the helper. The same header says that the first set variable of `LC_ALL`, `LC_MESSAGES` and `LANG` decides the locale identifier. With only `LANG` present, that order makes no difference.

The port rule is the more important one for users. Take a setup file that stores `/dev/pts/3` on a machine that lists only `ttyS0`. Under the present helper, the start must end with `ttyS0` as `ComPort`, because the path is reported as absent. If somebody broke the branch that keeps an existing path, a start made through this helper would give the same result, so the breakage would go unnoticed.

The locale rule has a similar gap. A user with `LC_ALL` set to `zh_CN.UTF-8` and `LANG` set to `en_US.UTF-8` should get Chinese in factory mode. The present helper can only pass one of those two values, and always under the name `LANG`. Code that read `LANG` alone would therefore satisfy any start the helper can make today.

I could append two more defaulted parameters to `Start`, but the signature already ends in a string and a bool. A call that only wants to suppress writing has to repeat `"en_US.UTF-8"` to reach the bool, and each new parameter would make that worse. Building `StartupOptions` by hand in each new test would avoid the signature question, but it would duplicate the wiring of the enumerator, the prompts and the program folder.

I prefer a small aggregate, `StartConditions`, with `locale`, `devices` and `writeSettings`, each with a default. The program already needs C++20, since its headers use `std::span` and defaulted comparisons, so designated initialisers are available. A call then names only what differs from an ordinary start, for example `{.writeSettings = false}`. The defaults repeat today's values: `LANG` is `en_US.UTF-8`, no device path exists, and settings are written. A call that passes only the folder and the ports therefore behaves as before.

The `locale` member is an `Environment`, not a list of my own, because `Startup` takes a pointer to that type and `SystemDefaultLcid` takes a reference to it. A one-line-purpose helper, `LangOnly`, covers the common case of a single `LANG` value. The language test and the comma-locale test keep their inputs through it, and their checks stay as they are.

Lifetime needs a moment of thought, because `localeEnv` is a raw pointer and the device lambda captures `conditions` by reference. The argument is usually a temporary, but it lives until the full expression containing the `Start` call ends. `Startup` runs inside that call, and `options` is a local of `Start`, so neither the pointer nor the capture is used after the temporary is gone.

For the port rule I want one table that calls `CheckStoredPort` directly, once with `ttyUSB0` and `ttyS2` listed and once with an empty list. A stored `ttyS2` gives `ttyS2` and then an empty name. A stored `/dev/pts/3`, which exists in the table, is kept both times. A stored `/dev/pts/4`, which does not exist, gives `ttyUSB0` and then nothing, and so does an empty stored value.

The table also holds a bare name, `ttyS9`, for which the existence callback answers true. The documented rule keeps an unlisted port only when it is a full path, so the expected result is still `ttyUSB0`. This pins down that the callback's answer alone is not enough, which is an easy detail to lose if the condition is ever simplified.

The direct table does not show that `Startup` passes the callback on or leaves the setup file alone, so a second test goes through the whole start. It uses a pseudo-terminal path and a path under `/dev/serial/by-id`. With the device present, `ComPort` is the stored path and `PortReplacedAtStart` is empty, with or without other ports listed. With the device absent and `ttyS0` listed, `ComPort` is `ttyS0` and `PortReplacedAtStart` holds the stored path.

The same test then starts once more with the device present and expects the path again. That works only if the replacement was not written to the setup file, so I also compare the file text with what the test wrote. These starts leave `writeSettings` at true on purpose: a start that may not write would prove nothing about what is preserved. The setup text has no `IsFirstRun` key, so there should be no reason for the file to change.

For the locale order, each case checks `SystemDefaultLcid` and then two starts in the same folder. The first start has no factory marker and must give English, index 1. The second comes after the marker is written and must follow the variables. `LC_ALL` as `zh_CN.UTF-8` over English values gives 0x0804 and index 2, and the reverse gives 0x0409 and index 1. The table also covers `LC_MESSAGES` over `LANG` in both directions, `zh_TW.UTF-8` hiding a Chinese `LANG`, and no variable at all.

I leave out two situations whose outcome the declarations do not settle. One is a locale variable that is set but empty, since "set" could be read either way. The other is the value of `PortReplacedAtStart` when the stored path is absent and no port is listed, because nothing takes its place then; the direct table still checks that the chosen port is empty. Nothing outside the tests has to change.

@@ -45,17 +45,33 @@
   test::ScriptedPrompts prompts;
 };
 
+// An environment whose only locale variable is LANG.
+Environment LangOnly(const std::string& lang) {
+  Environment env;
+  env.vars = {{"LANG", lang}};
+  return env;
+}
+
+// What a start finds besides the program folder and the listed ports; a test names only what
+// differs from an ordinary start.
+struct StartConditions {
+  Environment locale = LangOnly("en_US.UTF-8");
+  std::vector<std::string> devices = {};  // the device paths that exist
+  bool writeSettings = true;
+};
+
 std::unique_ptr<Run> Start(const TempFolder& dir, std::vector<PortInfo> ports,
-                           const std::string& lang = "en_US.UTF-8", bool writeSettings = true) {
+                           const StartConditions& conditions = {}) {
   auto run = std::make_unique<Run>();
   ListedPorts enumerator(std::move(ports));
   StartupOptions options;
   options.programFolder = dir.Path();
-  options.writeSettings = writeSettings;
-  Environment env;
-  env.vars = {{"LANG", lang}};
-  options.localeEnv = &env;
-  options.deviceExists = [](const std::string&) { return false; };
+  options.writeSettings = conditions.writeSettings;
+  options.localeEnv = &conditions.locale;
+  options.deviceExists = [&conditions](const std::string& path) {
+    const auto& devices = conditions.devices;
+    return std::find(devices.begin(), devices.end(), path) != devices.end();
+  };
   run->result = Startup(run->ws, options, run->prompts, enumerator);
   return run;
 }
@@ -135,7 +151,7 @@
     TempFolder dir;
     MakeProgramFolder(dir, "[language]\n");
     if (c.factory) dir.Write("TestData.ini", std::string(kFactoryMarker));
-    auto run = Start(dir, {}, c.lang);
+    auto run = Start(dir, {}, {.locale = LangOnly(c.lang)});
     ASSERT_TRUE(run->result.ok);
     EXPECT_EQ(run->ws.app.FactoryMode, c.factory);
     EXPECT_EQ(run->ws.app.LanguageIndex, c.index) << c.lang << " " << c.factory;
@@ -147,6 +163,92 @@
   }
 }
 
+// The first set of LC_ALL, LC_MESSAGES and LANG decides alone, and only in factory mode.
+TEST(Startup, LocaleVariablesAreTakenInOrder) {
+  const std::string zh = "zh_CN.UTF-8";
+  const std::string en = "en_US.UTF-8";
+  struct Case {
+    decltype(Environment::vars) vars;
+    int lcid;
+    int index;  // in factory mode
+  } cases[] = {{{{"LC_ALL", zh}, {"LC_MESSAGES", en}, {"LANG", en}}, 0x0804, 2},
+               {{{"LC_ALL", en}, {"LC_MESSAGES", zh}, {"LANG", zh}}, 0x0409, 1},
+               {{{"LC_MESSAGES", zh}, {"LANG", en}}, 0x0804, 2},
+               {{{"LC_MESSAGES", en}, {"LANG", zh}}, 0x0409, 1},
+               {{{"LC_MESSAGES", "zh_TW.UTF-8"}, {"LANG", zh}}, 0x0409, 1},
+               {{}, 0x0409, 1}};
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(number++));
+    Environment env;
+    env.vars = c.vars;
+    EXPECT_EQ(SystemDefaultLcid(env), c.lcid);
+
+    TempFolder dir;
+    MakeProgramFolder(dir, "[language]\n");
+    auto plain = Start(dir, {}, {.locale = env});
+    ASSERT_TRUE(plain->result.ok);
+    EXPECT_EQ(plain->ws.app.LanguageIndex, 1);
+
+    dir.Write("TestData.ini", std::string(kFactoryMarker));
+    auto factory = Start(dir, {}, {.locale = env});
+    ASSERT_TRUE(factory->result.ok);
+    EXPECT_EQ(factory->ws.app.LanguageIndex, c.index);
+    EXPECT_EQ(factory->ws.lang.LanguageIndex(), c.index);
+  }
+}
+
+TEST(Startup, StoredPortIsKeptWhenListedOrAnExistingPath) {
+  const std::vector<PortInfo> listed = {{"ttyUSB0", "USB"}, {"ttyS2", ""}};
+  const std::vector<PortInfo> none;
+  const auto exists = [](const std::string& path) {
+    return path == "/dev/pts/3" || path == "ttyS9";
+  };
+  struct Case {
+    std::string stored;
+    std::string withPorts;     // the choice when `listed` is there
+    std::string withoutPorts;  // the choice when no port is listed
+  } cases[] = {{"ttyS2", "ttyS2", ""},
+               {"/dev/pts/3", "/dev/pts/3", "/dev/pts/3"},
+               {"/dev/pts/4", "ttyUSB0", ""},
+               {"ttyS9", "ttyUSB0", ""},  // not a full path: only the list counts
+               {"", "ttyUSB0", ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckStoredPort(c.stored, listed, exists), c.withPorts) << c.stored;
+    EXPECT_EQ(CheckStoredPort(c.stored, none, exists), c.withoutPorts) << c.stored;
+  }
+}
+
+// A stored full path is used while its device exists, listed or not. While it is gone another
+// port serves the run, and the setup file keeps the path for its return.
+TEST(Startup, StoredDevicePathIsUsedWhileItsDeviceExists) {
+  for (const std::string path : {"/dev/pts/3", "/dev/serial/by-id/usb-adapter-if00"}) {
+    SCOPED_TRACE(path);
+    TempFolder dir;
+    const std::string setup = "[language]\ncomPort=" + path + "\n";
+    MakeProgramFolder(dir, setup);
+
+    auto there = Start(dir, {{"ttyS0", ""}}, {.devices = {path}});
+    ASSERT_TRUE(there->result.ok) << there->result.error;
+    EXPECT_EQ(there->ws.app.ComPort, path);
+    EXPECT_EQ(there->ws.app.PortReplacedAtStart, "");
+
+    auto alone = Start(dir, {}, {.devices = {path}});
+    EXPECT_EQ(alone->ws.app.ComPort, path);
+    EXPECT_EQ(alone->ws.app.PortReplacedAtStart, "");
+
+    auto gone = Start(dir, {{"ttyS0", ""}});
+    EXPECT_EQ(gone->ws.app.ComPort, "ttyS0");
+    EXPECT_EQ(gone->ws.app.PortReplacedAtStart, path);
+    EXPECT_EQ(dir.Read("language/mysetup.ini"), setup);
+
+    auto back = Start(dir, {{"ttyS0", ""}}, {.devices = {path}});
+    EXPECT_EQ(back->ws.app.ComPort, path);
+    EXPECT_EQ(back->ws.app.PortReplacedAtStart, "");
+    EXPECT_EQ(dir.Read("language/mysetup.ini"), setup);
+  }
+}
+
 TEST(Startup, EmptyProgramFolderAndUnusableFolder) {
   TempFolder dir;  // no language/, no setup file
   auto run = Start(dir, {{"ttyACM0", ""}});
@@ -174,7 +276,7 @@
   const std::string setup = "[language]\nIsFirstRun=1\ncomPort=/dev/ttyUSB7\n";
   MakeProgramFolder(dir, setup);
   const auto before = fs::last_write_time(dir / "language/mysetup.ini");
-  auto run = Start(dir, {{"ttyS0", ""}}, "en_US.UTF-8", false);
+  auto run = Start(dir, {{"ttyS0", ""}}, {.writeSettings = false});
   ASSERT_TRUE(run->result.ok);
   EXPECT_EQ(run->ws.app.ComPort, "ttyS0");  // this run's port
   EXPECT_EQ(dir.Read("language/mysetup.ini"), setup);
@@ -200,7 +302,7 @@
   fs::create_symlink("/dev/zero", dir / "language/english.ini");
   fs::create_symlink("/dev/zero", dir / "Setting.ini");
   ASSERT_EQ(::mkfifo((dir / "TestData.ini").c_str(), 0644), 0);
-  auto run = Start(dir, {}, "en_US.UTF-8", false);
+  auto run = Start(dir, {}, {.writeSettings = false});
   ASSERT_TRUE(run->result.ok);
   EXPECT_FALSE(run->ws.app.FactoryMode);
   EXPECT_EQ(run->ws.app.Features, FeatureFlags{});
@@ -217,7 +319,7 @@
     std::ofstream(dir / "language/english.ini");
     fs::resize_file(dir / "language/english.ini", kTextFileLimit + 1);
   }
-  auto big = Start(dir, {}, "en_US.UTF-8", false);
+  auto big = Start(dir, {}, {.writeSettings = false});
   EXPECT_TRUE(big->prompts.Saw("english.ini: is too large: 16777217 bytes, at most 16777216"));
   EXPECT_EQ(big->ws.lang.GetLangText(101), "");
 }
@@ -238,7 +340,7 @@
 
   TempFolder dir;
   MakeProgramFolder(dir, "[language]\nIsFirstRun=0\n");
-  auto run = Start(dir, {}, "de_DE.UTF-8");
+  auto run = Start(dir, {}, {.locale = LangOnly("de_DE.UTF-8")});
   EXPECT_DOUBLE_EQ(run->ws.app.RxHigh, 174);
   EXPECT_EQ(run->ws.lang.GetLangText(1780), "\xC2\xA0ms");
   std::setlocale(LC_ALL, saved.c_str());
